The framed tax-office block always prints the caption "Team", even when the client has no department entered. The report then shows a caption with nothing beside it and a frame with room for an empty line, which looks like a missing value on a finished statement. When the block's team text is empty, the "Team" line should be left out and the frame should end below the tax number, both before and from fiscal year 2020. A block that has a team must print exactly as it does today, and filling the same band again must show the line again once a team is there.

FillTaxOfficeBlock places the last two elements, TeamCap and Team_R, on line 2 regardless of the data. It copies block.team into Team_R and leaves the caption as the design made it. Nothing looks at whether block.team has any content, so an empty team gives a caption with a blank to its right. The frame has the same blind spot: its height is (block.oesterr ? 4 : 3) * kLine + 1000, which depends only on the fiscal year.

The empty case is an ordinary one. The team is the client's REF, a plain text column of the client master table, and probably nothing forces a user to enter it. The statement, the form codes and the chamber levy all fill this block, so deciding it inside the fill covers those reports together, and none of their calls has to change.

The fill already has a pattern for an optional line. For "Finanzamt Österreich" it sets oesterr.visible from the block and lets the frame height follow. I want the same treatment for Team. Blanking the caption's text instead would be a poor substitute: the frame would still need its own correction, and the caption would have to be written back on a later fill. Clearing the whole region is no option either, because the office and the tax number still have to print.

The frame height now depends on two independent conditions, so extending the present conditional would mean nesting it. I prefer to count the lines. ShownLines starts from the two lines that a visible block always has, the office and the tax number, and adds one each for "Finanzamt Österreich" and Team. FrameHeight turns a line count into a height. AddTaxOfficeBlock can then use FrameHeight(4) for its provisional frame, so the rule of lines times kLine plus 1000 is written once. The provisional height keeps its value.

Take a block from 2020 with top 0 and an empty team. Today the frame is 17000 high, the office stands at 4500, the tax number at 8500, and the lone caption at 12500. With the new rule ShownLines gives 3 and the frame is 13000 high, while the office and the tax number keep their tops. For a year before 2020 with an empty team, the height goes from 13000 to 9000, with the office at 500 and the tax number at 4500. With a team such as "12", the heights remain 17000 and 13000, and both Team elements are visible as before.

Since Team is the last line, leaving it out moves no other line, so the calculation of first and the line numbers passed to place can stay. The width is not touched either, because Team has no part in it. The lower edge of the frame is the only geometry that changes. The comment above first describes the frame's shrinking, so it has to mention the new case.

A change made to an element stays until it is changed back, and the same band can be filled more than once. Visibility therefore has to be assigned on every fill, in both directions, and not merely switched off when the team is empty. I let place return the element it has positioned, so that the two Team calls can set visible directly and the other parts keep the visibility they have. The hidden elements are still moved and given their text, which is harmless and leaves no stale team text behind.

A test should fill one band with and without a team, for both values of oesterr, and check the four frame heights 17000, 13000, 13000 and 9000 as well as the visibility of TeamCap and Team_R. It should also fill the band with an empty team and then with a team, to pin down that the line comes back. The tops of FI_AMT and STNR_R should be the same with and without a team for a given value of oesterr.

@@ -27,6 +27,22 @@
 
 QString Name(const QString& prefix, const char* part) {
     return prefix + QString::fromLatin1(part);
+}
+
+// Whether the block prints its Team line: a caption without a department says nothing.
+bool HasTeam(const TTaxOfficeBlock& block) {
+    return !block.team.isEmpty();
+}
+
+// The number of lines a visible block prints: the office and the tax number always, "Finanzamt
+// Österreich" and Team where the block has them.
+int ShownLines(const TTaxOfficeBlock& block) {
+    return 2 + (block.oesterr ? 1 : 0) + (HasTeam(block) ? 1 : 0);
+}
+
+// The height of the frame around so many lines.
+int FrameHeight(int lines) {
+    return lines * kLine + 1000;
 }
 
 } // namespace
@@ -67,7 +83,8 @@
 
 void AddTaxOfficeBlock(rpt::Band& band, const QString& prefix, int top) {
     band.AddRegion(prefix);
-    rpt::Element& frame = band.AddShape(Name(prefix, "Frame"), 0, top, 10000, 4 * kLine + 1000);
+    // Room for all four lines; the fill sets the height for the lines it shows.
+    rpt::Element& frame = band.AddShape(Name(prefix, "Frame"), 0, top, 10000, FrameHeight(4));
     frame.region = prefix;
     frame.penWidth = 200;
     auto add = [&](const char* part, const QString& text, bool bold, bool right) {
@@ -102,24 +119,28 @@
     // The padding lies outside the text: with a width of 40000 the texts run from 135155 to 175155
     // and the frame from 133655 to 176655.
     frame.width = width + 2 * kPad;
-    frame.height = (block.oesterr ? 4 : 3) * kLine + 1000;
+    frame.height = FrameHeight(ShownLines(block));
     rpt::Element& oesterr = band.Get(Name(prefix, "Oesterr"));
     oesterr.visible = block.oesterr;
     oesterr.MoveTo(left, top + 500);
     oesterr.width = width;
     // With top 0 the office line stands at 4500 below "Finanzamt Österreich", or at 500 without
-    // it; the frame shrinks from 17000 to 13000 to match.
+    // it; the frame shrinks from 17000 to 13000 to match. Leaving out the Team line takes another
+    // 4000 off the frame and moves no other line, as it is the last one.
     const int first = top + 500 + (block.oesterr ? kLine : 0);
-    auto place = [&](const char* part, int line, const QString* text) {
+    auto place = [&](const char* part, int line, const QString* text) -> rpt::Element& {
         rpt::Element& e = band.Get(Name(prefix, part));
         e.MoveTo(left, first + line * kLine);
         e.width = width;
         if (text)
             e.text = *text;
+        return e;
     };
     place("FI_AMT", 0, &block.office);
     place("StNrCap", 1, nullptr);
     place("STNR_R", 1, &block.stnr);
-    place("TeamCap", 2, nullptr);
-    place("Team_R", 2, &block.team);
+    // Set on every fill, in both directions: the band keeps what an earlier fill has hidden.
+    const bool team = HasTeam(block);
+    place("TeamCap", 2, nullptr).visible = team;
+    place("Team_R", 2, &block.team).visible = team;
 }
